With --json, what a script can learn about a download depends on how it ended. An empty file or a module that does not start leaves no outcome. A download the board accepted still reads as accepted when the read-back found another banner. Retried transfers share one summed time, a history that could not be written is told on stderr alone, and the update's id is missing, so the result cannot be matched to its history record.

Add an `update` object with the same keys for refused files, failed starts and finished runs: `id`, `reached`, `outcome`, `reason`, `attempts`, `verification`, `duration_seconds`, `history_error`. Existing keys, messages and exit statuses stay.

DownloadPresenter::Finish is where every UpdateReport ends up, and it already separates three cases: the module was never started, its start failed, or the download ran. What reaches the JSON differs sharply between them. When the start fails, the branch is just code = startCode_, so nothing from the report is stored at that point. When the download runs, ReportDownload stores result, outcome, attempts and elapsed_seconds at the top level.

The exit status does not make up for the difference. The outcome table gives an empty file and an unreadable one the same status, 9. A manifest refusal always ends with kExitManifestRefused, whether the manifest failed against the file alone or only once the board's reference was read. A script that has to react differently needs the outcome and the point the run had reached, and Finish holds both.

The top-level outcome has a second limit. It is RowOf(DownloadOutcome(report.result)).name, which judges the download call and ignores verification on purpose. If the board accepts the file and the read-back then finds another banner, that key still says "accepted", because report.result was an accepted value. The engine's own verdict is in report.outcome, whose enumeration has separate values for a mismatch and for a failed read-back.

Changing the top-level key to report.outcome would be the shortest remedy, but scripts may already read it as the answer of the download call. The same goes for attempts, which is a plain array of result codes: turning its numbers into objects would break anyone who indexes it. I therefore leave those keys as they are and put the complete account in a separate object under "update".

One nested object also avoids a clash of names. The new attempts list and the new outcome can keep their natural names beside the old ones, since they live one level down. I still have to check that no other part of torvexctl stores a top-level "update" key during a download; interrupted_update exists, but it is a different key.

The object should have the same keys however the run ended, because a reader that must first test whether a key exists gains little. UpdateJson therefore sets all eight keys each time. Where the report holds an empty string for id, reason or historyError, TextOrNull stores null, so a script can tell "none" from a text without comparing strings. An update that downloaded nothing has an empty attempts array.

The point reached needs a name of its own. I introduce Reached with kFile, kModule and kBoard, written as "file", "module" and "board", and Finish derives it from started_ and startCode_ with the conditions it tests today. The switch that follows calls the same functions with the same arguments, so the exit status is chosen exactly as before. Deriving the value separately for the JSON would repeat those conditions, and the two copies could drift apart.

For the attempts, each DownloadAttempt already carries its result and its seconds, and the loop in ReportDownload adds the seconds up. AttemptsJson keeps them apart and adds the attempt's number and outcome. It uses DownloadOutcome for the outcome, so -2 is a refusal and -1 a failure there just as they are for the final result. That function's comment has to say that it now serves single attempts as well.

Take a transfer that fails with -1 after 3.25 seconds and a second one that returns 1 after 4.5 seconds. Today the JSON has result 1, attempts [-1, 1] and elapsed_seconds 7.75, and nothing says which attempt took how long. With the new object those three values are unchanged, and update.attempts has two entries: number 1 with result -1 and elapsed_seconds 3.25, then number 2 with result 1, outcome "accepted" and elapsed_seconds 4.5.

Now take a module whose start returns 4. Today Finish takes 4 as the code and stores nothing from the report. Afterwards it still takes 4, but update.reached is "module", attempts is empty and verification is "not_made". The outcome is whatever the engine put into the report, probably the one for an unavailable board. I read it from report.outcome rather than derive it from the status, so the JSON and the history record should agree.

The times need one rule. elapsed_seconds is cut to whole milliseconds, so 1.9996 becomes 1.999. I move that expression into CutToMilliseconds and use it for the existing total, for each attempt and for the whole duration. Because each value is cut separately, the attempts' times can add up to slightly less than the total. I accept that, since rounding them would make the same transfer show different times in the two places.

The verification gets a short name for each value of the enumeration. "not_made" covers any run in which no read-back was asked for or reached, including refused files and failed starts, and "no_banner" stands apart from it because there the file had nothing to compare. I keep these names inside the new object only, so the existing top-level verification data is untouched.

The history error needs care with the comment above its note, which says that an unwritten history only adds a note. That stops being true, since the error also goes into the object, so the comment changes with it. The object is stored right after that note and before run_.Finish(), once code has been chosen. I leave out the board's reference: the report holds it as the module gives it, and the JSON object takes UTF-8 strings only.

Tests should pin the set of keys for each of the three cases, because that is the point of the object. A retried download should show both attempts with their own times while the old attempts array still holds bare codes. A mismatch after an accepted download should keep "accepted" at the top level and carry the engine's outcome in update. A history that cannot be written should fill history_error and leave the exit status alone, and a run with a good history should give null there.

@@ -4,7 +4,8 @@
  * messages, JSON data and an exit status. The module run is started only when the board is opened.
  * started_ and startCode_ let Finish separate three cases: a file refused before that point, a
  * module that failed to start, and a download that ran. Texts come from message keys through Say,
- * with named values put in.
+ * with named values put in. Finish also leaves an "update" object in the JSON data, which has the
+ * same keys in each of the three cases.
  */
 #include "download_presenter.h"
 
@@ -45,7 +46,14 @@
 static_assert(RowOf(Outcome::kFailed).exitCode == kExitDownloadFailed);
 static_assert(RowOf(Outcome::kManifestRefused).exitCode == kExitManifestRefused);
 
-// The download call's own outcome, whatever the verification adds.
+// A time for the JSON data: cut to whole milliseconds, not rounded.
+double CutToMilliseconds(double seconds)
+{
+    return static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000;
+}
+
+// One download call's own outcome, whatever the verification adds: a single attempt's, or the
+// last one's for the whole download.
 Outcome DownloadOutcome(int result)
 {
     // Ignores verification. DownloadAccepted decides success, -2 is a refusal, and any other value
@@ -69,6 +77,80 @@
     if (!board.known)
         return Json{{"known", false}};
     return Json{{"known", true}, {"banner", board.banner ? BannerJson(*board.banner) : Json(nullptr)}};
+}
+
+// How far a run got. The exit status does not tell: a manifest can refuse a file before the
+// board is opened or once its reference is read.
+enum class Reached {
+    kFile,    // the update ended before the module was started
+    kModule,  // the module failed to start
+    kBoard,   // the module ran, whatever came of the download
+};
+
+const char* ReachedName(Reached reached)
+{
+    switch (reached) {
+    case Reached::kFile:
+        return "file";
+    case Reached::kModule:
+        return "module";
+    case Reached::kBoard:
+        break;
+    }
+    return "board";
+}
+
+const char* VerificationName(Verification verification)
+{
+    switch (verification) {
+    case Verification::kNotMade:
+        return "not_made";
+    case Verification::kSkippedNoBanner:
+        return "no_banner";
+    case Verification::kFailed:
+        return "failed";
+    case Verification::kMismatch:
+        return "mismatch";
+    case Verification::kMatch:
+        break;
+    }
+    return "match";
+}
+
+Json TextOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Every attempt with its own result and time, in order; an empty array when nothing was downloaded.
+Json AttemptsJson(const UpdateReport& report)
+{
+    Json attempts = Json::array();
+    for (const DownloadAttempt& attempt : report.attempts) {
+        Json entry = Json::object();
+        entry["number"] = attempts.size() + 1;
+        entry["result"] = attempt.result;
+        entry[field::kOutcome] = RowOf(DownloadOutcome(attempt.result)).name;
+        entry["elapsed_seconds"] = CutToMilliseconds(attempt.seconds);
+        attempts.push_back(entry);
+    }
+    return attempts;
+}
+
+// The whole update for a script, with the same keys however it ended (null: it has none). The
+// outcome here is the engine's, which takes the verification into account.
+Json UpdateJson(const UpdateFile& file, const UpdateReport& report, Reached reached)
+{
+    Json update = Json::object();
+    update[field::kId] = TextOrNull(report.id);
+    update["reached"] = ReachedName(reached);
+    update[field::kOutcome] = RowOf(report.outcome).name;
+    update["reason"] = TextOrNull(OutcomeReason(file, report));
+    update["attempts"] = AttemptsJson(report);
+    update["verification"] = VerificationName(report.verification);
+    update[field::kDurationSeconds] = CutToMilliseconds(report.seconds);
+    update["history_error"] = TextOrNull(report.historyError);
+    return update;
 }
 
 // What torvexctl says when the update ends before the module is loaded: the file refused
@@ -182,12 +264,13 @@
         seconds += attempt.seconds;
         results.push_back(attempt.result);
     }
+    // These keys speak of the download call alone; UpdateJson gives the engine's outcome and each
+    // attempt's time.
     const OutcomeRow& exit = RowOf(DownloadOutcome(report.result));
     out.Data()["result"] = report.result;
     out.Data()[field::kOutcome] = exit.name;
     out.Data()["attempts"] = results;
-    // Cut to whole milliseconds, not rounded.
-    out.Data()["elapsed_seconds"] = static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000;
+    out.Data()["elapsed_seconds"] = CutToMilliseconds(seconds);
 
     char elapsed[32];
     // One decimal, then DecimalForPeople shapes it before it goes into the time message.
@@ -312,15 +395,23 @@
 
 int DownloadPresenter::Finish(const UpdateFile& file, const UpdateReport& report)
 {
-    int code;
-    // Not started means the file was refused before the board was opened; a failed start returns
-    // the start's own status, which Start has already reported.
-    if (!started_)
+    // Not started means the file was refused before the board was opened.
+    const Reached reached = !started_                     ? Reached::kFile
+                            : startCode_ != kExitSuccess ? Reached::kModule
+                                                         : Reached::kBoard;
+    int code = kExitSuccess;
+    switch (reached) {
+    case Reached::kFile:
         code = ReportFileRefusal(options_, file, report, out_);
-    else if (startCode_ != kExitSuccess)
+        break;
+    case Reached::kModule:
+        // The start's own status, which Start has already reported.
         code = startCode_;
-    else
+        break;
+    case Reached::kBoard:
         code = ReportDownload(options_, file, report, out_);
+        break;
+    }
     // An update that wrote nothing (refused by the manifest or the board) leaves an earlier
     // incomplete write standing: said again, after the refusal.
     if (started_ && !report.reference.empty()) {
@@ -331,9 +422,11 @@
         if (after.MayBeIncomplete() && FieldText(*after.lastWrite, field::kId) != report.id)
             TellIncomplete(after, Message::kNextQueryWriteAgain, out_);
     }
-    // A history that could not be written only adds a note; the exit status is unchanged.
+    // A history that could not be written adds a note, and its error to the JSON data below; the
+    // exit status is unchanged.
     if (!report.historyError.empty())
         out_.Note(Say(Message::kConsoleHistoryNotWritten, {{"error", report.historyError}}));
+    out_.Data()["update"] = UpdateJson(file, report, reached);
     // Only a started run is finished, since the module was never loaded otherwise.
     if (started_)
         run_.Finish();
